The typewriter effect is meant to reveal speech text character by character at the given rate, but it paces by UTF-16 units. An emoji outside the basic plane therefore takes two steps, an accent stored as a separate combining mark appears after its letter, and a joined emoji or a flag is built up from its parts. Reveal these as single characters, each in one step, and derive the duration from the same count, so texts containing them finish sooner than today. Timing of other text, the final text and the colour range, counted in label letters, must stay as they are.

The rate passed to init is called charactersPerSecond, and the class describes itself as showing text at that many characters per second. The duration, however, is chars_.size() divided by the rate, and chars_ is a UTF-16 string. Its size is the number of 16-bit units, which equals the number of characters only while each character fits in one unit and stands alone.

The same unit count drives update. It takes total from chars_.size(), multiplies it by t, and passes the resulting index plus one to showFirst, which hands it on to utf16ToUtf8 as a count of units. The duration and the reveal therefore agree with each other, but both measure the storage format rather than what a player sees in the bubble.

The conversion already contains a partial remedy. When the count ends on the high half of a surrogate pair, utf16ToUtf8 reads the low half as well, so half an emoji never reaches the label. Its comment admits the cost: the pair uses up two units of count. The emoji appears on the first of them, and the second calls setString again with the same text, which looks like a small stall.

Take "Hi 😀!" at 5 characters per second. The text has 6 units, because the emoji needs two, so today it lasts 1.2 seconds. Counts 4 and 5 both give "Hi 😀", and the exclamation mark waits for count 6. With characters as the measure there are 5 steps over 1 second, and each step shows something new.

Combining marks are worse, because an incomplete character really is shown. If é is stored as e followed by U+0301, the text "éa" has 3 units. At 2 characters per second it lasts 1.5 seconds and shows "e", then "é", then "éa". Counted as characters it has 2 steps, lasts 1 second, and begins with "é".

Joined emoji show the problem most clearly. A family of man, woman and girl is three surrogate pairs with two zero width joiners between them, which makes 8 units. At 4 characters per second it takes 2 seconds today, and the man appears first, then the woman, then the girl. As one character it takes a quarter of a second and appears whole.

Counting code points instead of units would be the smallest fix, and it would cure the stall after a surrogate pair. It would still show a bare e before its accent and still build the family from its members, so I want a step that ends only where a visible character ends. For that I need a helper that finds the end of the character starting at a given unit, and the count and the prefix length can both be built on it.

The helper consumes one code point and then keeps going while the next one belongs to the same character. That is the case when the next code point is in a short table of marks, variation selectors, skin tones and tags, when the previous one was the zero width joiner, or when a regional indicator directly follows the regional indicator that opened the character. The flag rule must close after one partner, otherwise two flags side by side would merge into a single step. Four regional indicators in a row thus give two characters.

This is deliberately a table of ranges and not the complete Unicode segmentation algorithm, which needs large property tables or a library that the game would otherwise have no use for. The chosen ranges cover accents, keycaps and the common ways of composing emoji. Plain Latin or Chinese text contains none of these code points, so its count equals its number of units, and its duration and steps are the same as before.

I keep chars_ as UTF-16. Its type is declared with the class, and a different representation would spread the change without helping the player. The price is that update has to count the characters again on each call, because there is no member to hold the total. Speech bubbles are short, so a linear walk per frame is probably negligible next to the label layout that setString triggers.

Decoding a surrogate pair is now needed both in the conversion and in the search for boundaries, so I move it into one function that returns the code point and advances the index past it. utf16ToUtf8 can then use that function and take an end position in units, which showFirst obtains from its count of characters. The low half still needs no check of its own, because the strict UTF-8 reader produces only whole pairs.

A few edges need care. A text may begin with a combining mark that has nothing to attach to; the helper always consumes the first code point, so the mark counts as a character and the walk cannot stand still. A joiner at the very end simply closes the last character. Empty text has 0 characters and hence duration 0, as before, and update still returns early for it. The cap at total - 1 in update keeps its purpose, so at t = 1 the last character is included.

The colouring range must not follow the new measure. from_ and to_ index label letters, and the label counts its letters in code points, so an accent or joiner has an index of its own there. Callers who chose their bounds with that numbering keep getting the same letters coloured in the full text. I only make the comment say that one revealed character can bring several letters with it, since letters and steps no longer have to advance together. The stop path asks for the full character count and so still shows the whole text.

A test should pin the duration of the three example texts and the label's string just after the start, because a shared miscount would still leave the two consistent with each other. I would add two adjacent flags, to prove that they take two steps, and an ASCII text, to prove that its duration and prefixes do not move. A final case should stop the action midway on the family emoji with a colour range set, and check that the whole string appears and that the same letter indices are red.

@@ -1,8 +1,10 @@
 /*
- * Reveals a label's text bit by bit while a voice clip plays. init turns the UTF-8 text into
- * UTF-16 units, derives the duration from their number and starts the clip. update maps the
- * elapsed fraction to a number of units, and showFirst turns that prefix back into UTF-8 for the
- * label. Stopping the action shows the whole text at once and ends the clip.
+ * Reveals a label's text character by character while a voice clip plays. init turns the UTF-8
+ * text into UTF-16 units, derives the duration from the number of characters in them and starts
+ * the clip. A character is what a reader sees as one: a letter with its combining marks, a joined
+ * emoji or a flag. update maps the elapsed fraction to a number of characters, and showFirst turns
+ * that prefix back into UTF-8 for the label. Stopping the action shows the whole text at once and
+ * ends the clip.
  */
 #include "WordsPlayAction.h"
 
@@ -15,6 +17,30 @@
 using namespace engine;
 
 namespace {
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them.
+bool extendsCharacter(uint32_t cp) {
+    struct Range { uint32_t first, last; };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},  // combining diacritical marks, with their later additions below
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+    };
+    for (const Range& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Strict UTF-8 to UTF-16; false on malformed input (overlongs, surrogates, bad continuation bytes).
 bool utf8ToUtf16(const std::string& in, std::u16string& out) {
@@ -63,17 +89,22 @@
     return true;
 }
 
-std::string utf16ToUtf8(const std::u16string& in, size_t count) {
+// Reads the code point at unit i and moves i past it, by two units for a surrogate pair.
+uint32_t nextCodePoint(const std::u16string& in, size_t& i) {
+    uint32_t cp = in[i++];
+    // The low half needs no check because chars_ holds only whole pairs.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < in.size()) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i] - 0xDC00);
+        ++i;
+    }
+    return cp;
+}
+
+// Converts the units before end.
+std::string utf16ToUtf8(const std::u16string& in, size_t end) {
     std::string out;
-    for (size_t i = 0; i < count && i < in.size(); ++i) {
-        uint32_t cp = in[i];
-        // The low half is read even when count ends between the two, so a pair is never split,
-        // though it uses up two units of count. The low half needs no check because chars_ holds
-        // only whole pairs.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size()) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < end && i < in.size();) {
+        uint32_t cp = nextCodePoint(in, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -93,6 +124,37 @@
     return out;
 }
 
+// The unit just past the character that starts at unit i. At least one code point is consumed, so
+// a mark at the start of the text counts as a character of its own.
+size_t characterEnd(const std::u16string& in, size_t i) {
+    uint32_t previous = nextCodePoint(in, i);
+    bool flagOpen = isRegionalIndicator(previous);
+    while (i < in.size()) {
+        size_t next = i;
+        uint32_t cp = nextCodePoint(in, next);
+        bool completesFlag = flagOpen && isRegionalIndicator(cp);
+        if (!completesFlag && previous != ZERO_WIDTH_JOINER && !extendsCharacter(cp)) break;
+        // A third regional indicator starts the next flag.
+        flagOpen = false;
+        previous = cp;
+        i = next;
+    }
+    return i;
+}
+
+size_t characterCount(const std::u16string& in) {
+    size_t count = 0;
+    for (size_t i = 0; i < in.size(); i = characterEnd(in, i)) ++count;
+    return count;
+}
+
+// Number of units that the first count characters take up.
+size_t prefixUnits(const std::u16string& in, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < in.size(); --count) end = characterEnd(in, end);
+    return end;
+}
+
 }  // namespace
 
 RefPtr<WordsPlayAction> WordsPlayAction::create(const std::string& text, float charactersPerSecond, int from, int to) {
@@ -104,7 +166,8 @@
     if (!utf8ToUtf16(text, chars_)) return false;
     from_ = from;
     to_ = to;
-    if (!initWithDuration(static_cast<float>(chars_.size()) / charactersPerSecond)) return false;
+    // Characters, not units: "e" with a combining accent or an emoji of several parts counts once.
+    if (!initWithDuration(static_cast<float>(characterCount(chars_)) / charactersPerSecond)) return false;
     // The clip starts when the action is created, not when it runs, so the destructor must also
     // end it for an action that never ran.
     talkId_ = AudioEngine::play(AudioCues::TOVIK_TALK, false, 1.0f);
@@ -126,9 +189,10 @@
 
 void WordsPlayAction::showFirst(size_t count) {
     auto* label = static_cast<Label*>(getTarget());
-    label->setString(utf16ToUtf8(chars_, count));
-    // Indices are label letters: with from 2 and to 5, letters 2 to 4 turn red, but only 2 and 3
-    // while four are shown. A negative bound turns colouring off.
+    label->setString(utf16ToUtf8(chars_, prefixUnits(chars_, count)));
+    // Indices are label letters, which are code points, so one character may bring several of
+    // them: with from 2 and to 5, letters 2 to 4 turn red, but only 2 and 3 while four letters are
+    // shown. A negative bound turns colouring off.
     if (from_ >= 0 && to_ >= 0 && from_ < to_)
         for (int i = from_; i < to_ && i < label->getStringLength(); ++i)
             if (LabelLetter* letter = label->getLetter(i)) letter->setColor(Color3B::RED);
@@ -136,9 +200,9 @@
 
 void WordsPlayAction::update(float t) {
     if (!isLabel_ || !getTarget() || chars_.empty()) return;
-    int total = static_cast<int>(chars_.size());
-    // With 10 units, t = 0 shows one and t = 0.55 shows six; at t = 1 the cap holds the index at
-    // 9, so all ten show.
+    int total = static_cast<int>(characterCount(chars_));
+    // With 10 characters, t = 0 shows one and t = 0.55 shows six; at t = 1 the cap holds the index
+    // at 9, so all ten show.
     int n = std::min(static_cast<int>(static_cast<float>(total) * t), total - 1);
     if (n > lastShown_) {
         showFirst(static_cast<size_t>(n) + 1);
@@ -147,7 +211,7 @@
 }
 
 void WordsPlayAction::stop() {
-    if (isLabel_ && getTarget()) showFirst(chars_.size());
+    if (isLabel_ && getTarget()) showFirst(characterCount(chars_));
     // Keeps a later update or a second stop from touching the text again.
     isLabel_ = false;
     stopTalking();
